When a template import of persons finishes, the caller gets 0 and no word on what became of the rows. A row whose certificate is already in the success list, a row that yields no person, and a failed person whose row was emptied before a re-import leave no trace in either list. The user cannot tell that they are missing. After an import that runs to its end, the error info should carry code 0 and a short Chinese summary: how many persons were taken, how many failed, and how many rows were lost in each of those three ways, with their workbook row numbers.

The reading phase hands each listed row to a callback, which ends in one of several ways. A person with errors goes to `failed`, and a person without errors is given to `items.AddNsr`. A row that gives no person returns early, and so does every row after `stopped` is set. When the walk is over, the function moves the progress position to its maximum and returns 0. Nothing at that point says how the rows were divided between these outcomes.

The two lists cover most of it, but not all. `AddNsr` appends a person unless, with hashing on, the same certificate type and number is already listed. In that case it returns the position of the listed person and adds nothing. The callback ignores the result, so the second row for one certificate is in neither `items` nor `failed`. In a re-import it is worse, because the source has already been removed from `failed` before `AddNsr` is called, so the corrected person disappears from both.

The early returns lose rows in the same way. `if (!person) return;` drops a row without a record of it, and `if (stopped) return;` does so for all rows that follow the one that stopped the reading. The function still returns 0 in both cases. There is a third loss before the reading: when a failed person's row is empty in the workbook, `failed.Delete(i)` takes the person out and the loop continues. That is the intended meaning of an emptied row, but the user should see that it happened, in case the row was emptied by mistake.

Take a workbook with five persons in the rows the user sees as 2 to 6. Row 4 fails a check, and row 6 repeats the certificate of row 3. Assume that `items` starts empty with hashing on. Today `items` ends with three persons, `failed` with one, the result is 0, and row 6 is simply gone. With the summary, the lists and the result are the same, and the error info reads "成功导入3条信息，失败1条，证照重复未加入1条（行号：6）。", so the user knows which row to look at.

I considered refusing a repeated certificate and putting that row into `failed` with an error entry. That would change which persons land in which list, and it would do nothing for unread or emptied rows. Reporting leaves the sorting exactly as it is and covers the three losses with one mechanism. A caller that works only with the two lists gets the same lists as before.

The counts belong in a small struct of this file, `TNsrImportTally`, in an unnamed namespace, since no other file needs it. Accepted and failed persons need only a number, because each of them can be seen in its list. For repeated, unread and withdrawn rows I keep the sheet rows themselves, as the row number is the only handle the user has on them. The zero-based sheet row is turned into the workbook's number when the text is made, with the same `row + 1` that the error entries already use.

To tell an accepted person from a repeated one, I compare `items.GetCount()` before and after `AddNsr`. The returned position alone does not say whether the person was added, unless it is compared with the old count as well. A lookup by certificate beforehand would answer only while hashing is on, and it would repeat the rule that `AddNsr` already applies. The count follows what the list really did: with hashing off both persons are added, and both are counted as accepted.

Two details concern the row numbers. A re-import goes through the failed persons from the end, so its rows arrive in descending order. Sorting them when the text is made gives the user an ascending list, and it calls for the `<algorithm>` header. The text must also stay short, because a file can repeat hundreds of certificates. I therefore show at most ten numbers and close the list with "等" when there are more, while the count in front of them is always the full one.

A re-import shows the other part. Suppose three failed persons come from workbook rows 4, 7 and 9, the user has emptied rows 4 and 9, and row 7 is now correct and new to `items`. Today the persons of rows 4 and 9 leave `failed`, the third one moves to `items`, and the function returns 0 without comment. With the summary, the error info reads "成功导入1条信息，空行已移出失败列表2条（行号：4、9）。". If all three rows had been emptied, it would report 0 accepted and three withdrawn.

The summary has to be set after the walk, just before `return 0`. The processing of a single row probably uses the same error info for its own checks, so anything stored earlier could be overwritten. A cancelled import returns through `cancelled()` before that point and keeps its own text and its -1. Exceptions go to the handler and do not reach the summary either.

The visible change for callers is that the error info holds a text after a return of 0. I use code 0 so that it cannot be taken for a failure by code that tests the number. A caller that shows any text it finds would now show the summary, which is the purpose here. Whether some caller treats every non-empty text as an error still has to be checked. Parts with a count of zero are left out, except for the accepted persons, so a clean import of five persons gives only "成功导入5条信息。".

Tests should pin down the exact text for a clean import, for one with a failed and a repeated row, and for a re-import with two emptied rows, whose numbers must be in ascending order. One case with eleven repeated rows should show ten numbers followed by "等" and a count of 11. Another should make the creation of a person fail midway and expect that row and all later ones under "未能读取". A cancelled import should still give the cancel text. In each case the contents of `items` and `failed` should be checked too, since the summary must not affect them.

@@ -1,6 +1,7 @@
 // The template import of the person manager: persons from a workbook whose columns the user
 // mapped, sorted into a success list and a failure list that keeps each failed row's cells and
 // errors, the re-import of corrected failures, and the export of the failures with their errors.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,54 @@
     }
 };
 
+namespace {
+
+// What became of the rows of one template import, for the text the user gets when it ends.
+struct TNsrImportTally {
+    // Rows that leave no person in either list. They are told by number, because the user has no
+    // other way to find them in the workbook.
+    struct TLostRows {
+        // More numbers than this would make the text too long for a message.
+        static constexpr size_t MaxShown = 10;
+        // Sheet rows, starting at 0.
+        std::vector<int32_t> Rows = {};
+
+        // The summary's part on these rows: the label, their count and their numbers as the
+        // workbook shows them. Empty when there are none.
+        std::string Text(const char* label) const {
+            if (Rows.empty()) return {};
+            // A re-import goes through its rows from the end, so they are put in order here.
+            std::vector<int32_t> sorted = Rows;
+            std::sort(sorted.begin(), sorted.end());
+            std::string numbers;
+            for (size_t i = 0; i < sorted.size() && i < MaxShown; ++i) {
+                if (i > 0) numbers += "、";
+                numbers += std::to_string(sorted[i] + 1);
+            }
+            if (sorted.size() > MaxShown) numbers += "等";
+            return std::string("，") + label + std::to_string(sorted.size()) + "条（行号：" +
+                   numbers + "）";
+        }
+    };
+
+    int32_t Accepted = 0;
+    int32_t Failed = 0;
+    TLostRows Repeated;   // the certificate was in the success list already
+    TLostRows Unread;     // no person came of the row
+    TLostRows Withdrawn;  // emptied by the user before a re-import
+
+    std::string Text() const {
+        std::string text = rtl::Format("成功导入%d条信息", {Accepted});
+        if (Failed > 0) text += rtl::Format("，失败%d条", {Failed});
+        text += Repeated.Text("证照重复未加入");
+        text += Unread.Text("未能读取");
+        text += Withdrawn.Text("空行已移出失败列表");
+        return text + "。";
+    }
+};
+
+}  // namespace
+
 int32_t TTaxNsrManager::ImportExcelObjects(const std::string& fileName, INsrItems* persons,
                                            svclib::IProgressView* view,
                                            const std::vector<TExcelColumnInfoRec>& columns,
@@ -132,6 +181,8 @@
         // For a re-import this runs parallel to `rows`: sources[i] is the failed person that
         // rows[i] came from. It stays empty for a first import and must not be indexed then.
         std::vector<rtl::Ref<INsrItem>> sources;
+        // Filled by both passes and told to the caller at the end.
+        TNsrImportTally tally;
         view->Start("正在检查Excel文件，请稍等", 100, "进度");
         if (!reImport) {
             const std::vector<std::string_view> captions(plan.HeadingTexts.begin(),
@@ -176,6 +227,7 @@
                 // leaves the failure list and is not read again.
                 if (sheet->IsRowEmpty(row)) {
                     failed.Delete(i);
+                    tally.Withdrawn.Rows.push_back(row);
                     continue;
                 }
                 rows.push_back(row);
@@ -212,11 +264,18 @@
             // row after rows that gave no person. This relies on the walk calling back once for
             // each entry of `rows`, in order.
             const size_t at = n++;
-            // After a stop the walk runs on to its end, but the remaining rows are passed over.
-            if (stopped) return;
+            // After a stop the walk runs on to its end, but the remaining rows are only noted as
+            // unread.
+            if (stopped) {
+                tally.Unread.Rows.push_back(row);
+                return;
+            }
             ParseNsrTemplateRow(plan, rowCells, import.Codes, lookup, parsed);
             auto person = ImportTemplatePerson(import, parsed, rowCells, row, stopped);
-            if (!person) return;
+            if (!person) {
+                tally.Unread.Rows.push_back(row);
+                return;
+            }
             // This has to come before the split below, since the error it adds is what sends the
             // person to the failure list.
             RefuseGHTakenInFile(items, *person, row);
@@ -226,6 +285,7 @@
                 // Gives the error entries the row's number as the user sees it in the workbook. A
                 // later re-import reads it back through FirstRowId to find the row.
                 person->SetErrorMsg(SetRowIds(person->GetErrorMsg(), row + 1));
+                ++tally.Failed;
                 // In a re-import the new result takes the place of the old failure, so the list
                 // keeps its order and the person does not appear twice. Without a source, or if
                 // the source is no longer listed, the person is appended.
@@ -238,13 +298,23 @@
                 // A corrected person leaves the failure list before joining the successes, so it
                 // is not in both.
                 if (source) failed.RemoveNsrItem(source.Get());
+                // AddNsr adds nothing when the certificate is listed already, and only the count
+                // of the list shows it.
+                const int32_t before = items.GetCount();
                 items.AddNsr(person);
+                if (items.GetCount() > before)
+                    ++tally.Accepted;
+                else
+                    tally.Repeated.Rows.push_back(row);
             }
         });
         // Persons handled before the cancel stay in `items` and `failed`, and the counters keep
         // their values; nothing is taken back here.
         if (end == framework::TWalkEnd::Cancelled) return cancelled();
         view->SetPosition(view->GetMax());
+        // Code 0 marks success; the text tells what became of the rows, also of those that are in
+        // neither list.
+        FErrorInfo->SetError(0, tally.Text());
         return 0;
     } catch (const std::exception& e) {
         framework::DebugLogError(std::string("[TTaxNsrManager.DoImportExcelObjects]") + e.what());
